The lost-connection scenario assumes that exactly two retries happen while the server is down. The shell retries on its own clock, though, so on a slow machine a further retry can come before the server is back. The scenario then fails although the shell behaves correctly. A bridge call interrupted by a retry can also be taken as the final answer, and if no navigation is logged at all, the scenario reads past an empty list instead of reporting a failure. The checks should hold however many retries the outage sees, and stay as strict about the growing intervals.

The scenario takes the server down and then does several things while the shell retries by itself: it makes a bridge call, waits for two retries, reads the navigation log and starts the server again. The retries do not wait for any of this. They come about 3 s, 6 s and 12 s after successive failures, so how many of them fall inside the outage depends on how long the scenario's own steps take.

The present lines fix that number all the same. After the server is back they require `all.size() == 4`: the page's own navigation, two failed retries and the one that worked. The last check again requires exactly 4. Nothing enforces that count earlier, because the wait before it accepts `navigations.to(deals).size() >= 3`, so a fourth navigation during the outage passes that wait and is only held against the shell later.

That is within reach on a loaded machine. The bridge loop alone may run for 20 s, and the harness allows a view snapshot up to 15 s. The first three retries together need only a little over 21 s from the first failure, so a slow run can see the third one fail before the server listens again.

Take navigations at 0, 3.1, 9.3 and 21.5 s, all while the server is down, and suppose the next interval doubles, so the successful one comes at 45.7 s. Under the present lines `tries` has four entries and `all` has five. The check for 4 fails, the interval check on the last retry is skipped because it sits behind `if (all.size() == 4)`, and the closing check fails too. The shell has done nothing wrong.

The fix is to treat what the log held during the outage as the baseline. The count after recovery becomes `all.size() == tries.size() + 1`, which is what the scenario means: one further navigation, the one that worked. In the example this is 5 against 4 + 1. In the usual run, with navigations at 0, 3.1, 9.3 and 21.5 s and the server back before the last of them, it is 4 against 3 + 1, exactly today's requirement.

The intervals need the same treatment. I put the lower bounds in a small table, `waits`, with today's numbers: 2.9 s, 5.9 s and 11.0 s. `check_waits` goes through the log and compares each gap with its entry. Retries past the third use the last entry, since an interval that grows cannot fall below the third one. In the slow example the gaps 3.1, 6.2, 12.2 and 24.2 s are held to 2.9, 5.9, 11.0 and 11.0 s, so every retry is checked, including those that today's code would skip.

I considered keeping the count at four and making the earlier steps faster, or moving the bridge call after the retries. Either only makes the collision less likely, and moving the call would shift the load to another interval. Counting from what really happened removes the dependence. I also leave out upper bounds on the gaps: a busy machine can stretch them, and that would bring back the kind of failure I want to remove.

The moment at which the log is read matters as well. Today the wait looks at the last navigation, then at the loading state, then at the page, and `tries` is filled afterwards. `shown` evaluates scripts, which spins the main loop, so a new retry can start during that reading. Then `tries` would include an attempt still in flight, which might succeed once the server is back, and the expected count would be off by one.

So the wait now fills `tries` at the start of each poll and, as its last condition, requires that the log has not grown since. Between that and `server.start()` the code only prints and compares, without running the main loop, so no navigation can be logged in that stretch. The baseline is then the state of a finished failure.

The same wait hides a plain fault. It calls `navigations.to(deals).back()` without knowing that there is an entry. A failed `e2e::check` only records the failure and the scenario goes on, so if the shell never navigated to the address, `back()` would be called on an empty vector, which is undefined behaviour. With `!tries.empty()` first, that case runs into the 15 s limit and is reported as a failed check. `check_waits` starts at index 1 at the earliest for the same reason.

The bridge loop meets the retries in another way. It repeats a call whose answer contains "Load failed", the page's rejection when a reload cuts the request off. But the harness's `eval` has its own failure text, "error: " followed by a message, and a reload that ends the script before it settles probably surfaces that way. Today such an answer ends the loop and is compared with the refusal. `cut_off` recognises both forms.

This does not let a wrong answer through. The bridge's refusal reads "error Command plugin:window|title not allowed by ACL", with no colon straight after "error", so it ends the loop as before. If evaluation keeps failing, the loop stops after its 20 s and the unchanged `check_eq` still fails with the last answer.

The wait for the recovered page has a fixed limit of 40 s. That suits a next interval of 12 s or 24 s, but after a longer outage the next interval may exceed it. I add twice the last observed wait to the 40 s, which leaves room for an interval that doubles. In the usual run that comes to about 52 s, and it costs nothing when the page returns on time, because the wait ends as soon as the title matches.

What the scenario should pin down afterwards is the same behaviour without the accident of timing: no retry earlier than its interval, one navigation after the failed ones, and none during the 4 s after the page is back. I also check that the title is still that of the recovered page at the end, so a page replaced without a logged navigation would be noticed too. The comments that speak of 3 s and 6 s, or of exactly 12 s, are brought in line.

@@ -9,9 +9,12 @@
 
 #include "../e2e/e2e_bridge_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,39 @@
 
 std::string page(const std::string &title) {
   return "<!DOCTYPE html><title>" + title + "</title><h1>" + title + "</h1>";
+}
+
+// The shortest time from one navigation to the failed address to the next, by
+// the number of failures so far. Each wait starts when the page is shown,
+// after the failed attempt, so the times between navigations are a little
+// longer than the intervals themselves. Retries after the third are held to
+// the last entry: the interval does not shrink again.
+struct Wait {
+  double at_least;
+  const char *what;
+};
+constexpr Wait waits[] = {
+    {2.9, "the first retry waits 3 s"},
+    {5.9, "the second waits 6 s: the interval grows"},
+    {11.0, "from the third on they wait 12 s or more"},
+};
+
+// Checks the waits before the navigations `times[first]` and later;
+// `times[0]` is the page's own navigation, the others are retries.
+void check_waits(const std::vector<double> &times, std::size_t first) {
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < times.size(); ++i) {
+    const Wait &due = waits[std::min(i, std::size(waits)) - 1];
+    const double waited = times[i] - times[i - 1];
+    e2e::check(waited >= due.at_least, "retry " + std::to_string(i) + ": " + due.what + " (" +
+                                           std::to_string(waited) + " s)");
+  }
+}
+
+// Whether a retry's reload cut a bridge call off: the page saw its request
+// fail, or the call's script did not finish and e2e::eval says so itself
+// ("error: ..."; a rejection in the page reads "error ..." with no colon).
+bool cut_off(const std::string &answer) {
+  return answer.starts_with("error: ") || answer.find("Load failed") != std::string::npos;
 }
 
 void go(WebKitWebView *view, const std::string &url) {
@@ -90,8 +126,8 @@
     // Remote content: the bridge refuses its calls, and they carry the
     // failed address's origin.
     // The page retries by itself every few seconds; a call that a retry's
-    // reload cuts off ends in a load failure on the page's side and is made
-    // again on the next page.
+    // reload cuts off has no answer of the bridge's and is made again on the
+    // next page.
     std::vector<morvane::bridge::CallRecord> calls;
     morvane::bridge::observe_calls(
         [&calls](const morvane::bridge::CallRecord &r) { calls.push_back(r); });
@@ -99,7 +135,7 @@
     e2e::wait_until(
         [&] {
           answer = e2e::bridge::call(w.view, "plugin:window|title");
-          return answer.find("Load failed") == std::string::npos;
+          return !cut_off(answer);
         },
         20);
     e2e::check_eq(answer, e2e::bridge::refused("plugin:window|title"),
@@ -113,51 +149,56 @@
                "each call came from the failed address's origin and was refused (" +
                    (calls.empty() ? std::string("none") : calls.back().origin) + ")");
 
-    // While the server is down: retries by themselves, 3 s and then 6 s after
-    // each failure, and nothing in between.
+    // While the server is down: retries by themselves, 3 s, then 6 s, then
+    // 12 s or more after each failure, and nothing in between.
     e2e::check(e2e::wait_until([&] { return navigations.to(deals).size() >= 3; }, 40),
                "two retries by themselves while the server is down");
+    // The retries keep their own time, so there may be more than two by now.
+    // They are counted at a moment when the last one has failed and no other
+    // has begun while the page was read.
+    std::vector<double> tries;
     e2e::check(e2e::wait_until(
                    [&] {
-                     return navigations.finished_after(navigations.to(deals).back()) &&
+                     tries = navigations.to(deals);
+                     return !tries.empty() && navigations.finished_after(tries.back()) &&
                             !webkit_web_view_is_loading(w.view) &&
-                            shown(w.view).status == refused_status;
+                            shown(w.view).status == refused_status &&
+                            navigations.to(deals).size() == tries.size();
                    },
                    15),
                "after the retries the page is shown again");
-    const std::vector<double> tries = navigations.to(deals);
     std::printf("navigations to the failed address at");
     for (double t : tries)
       std::printf(" %.1f", t - left);
     std::printf(" s; first page at %.1f s\n", first_page - left);
-    if (tries.size() >= 3) {
-      // Each wait starts when the page is shown, after the failed attempt.
-      e2e::check(tries[1] - tries[0] >= 2.9, "the first retry waits 3 s");
-      e2e::check(tries[2] - tries[1] >= 5.9, "the second waits 6 s: the interval grows");
-    }
+    check_waits(tries, 1);
 
     // The server comes back: the next timed retry (12 s after the last
-    // failure) brings the failed address back without anyone touching the
-    // window, and nothing was tried before it.
-    const double last_failure = tries.empty() ? now_seconds() : tries.back();
+    // failure, or later when more than two retries have failed) brings the
+    // failed address back without anyone touching the window, and nothing was
+    // tried before it.
+    const double last_wait = tries.size() > 1 ? tries.back() - tries[tries.size() - 2] : 0;
     if (!server.start()) {
       e2e::check(false, "precondition failed: the server listens again on its port");
       return;
     }
-    e2e::check(e2e::wait_until([&] { return shown(w.view).title == "CRM deals"; }, 40),
+    // The limit leaves room for an interval twice as long as the last.
+    e2e::check(e2e::wait_until([&] { return shown(w.view).title == "CRM deals"; },
+                               40 + 2 * last_wait),
                "the failed address is shown again by itself");
     e2e::check_eq(shown(w.view).href, deals, "at the address that failed");
     e2e::check(server.count("/deals") == 1, "the server was asked for it once");
     const std::vector<double> all = navigations.to(deals);
-    e2e::check(all.size() == 4, "one navigation after the two retries: the one that worked (" +
-                                    std::to_string(all.size()) + " in all)");
-    if (all.size() == 4)
-      e2e::check(all[3] - last_failure >= 11.0,
-                 "it came at the third interval, about 12 s after the last failure (" +
-                     std::to_string(all[3] - last_failure) + " s)");
+    e2e::check(all.size() == tries.size() + 1,
+               "one navigation after those that failed: the one that worked (" +
+                   std::to_string(tries.size()) + " failed, " + std::to_string(all.size()) +
+                   " in all)");
+    // It came at its interval too, not at once when the server was back.
+    check_waits(all, tries.size());
 
     // Done: no more retries once the page is back.
     e2e::pump(4.0);
-    e2e::check(navigations.to(deals).size() == 4, "no retry after the page came back");
+    e2e::check(navigations.to(deals).size() == all.size(), "no retry after the page came back");
+    e2e::check_eq(shown(w.view).title, "CRM deals", "the page that came back stays");
   });
 }
